BackWatch decides that an app has left whenever the dumpsys output doesn't name its package. `runADB` returns an empty string for any failure, so one failed adb call after a back makes `onLeft` run for an app that is still open. Blank output should count as no answer and never lead to `onLeft`. If the last scheduled look of a back gets no answer, the watch should keep looking for a short, bounded time, so that an app that really left is still noticed once adb recovers. Newer backs and `stop` must end this extra looking too.

The decision starts in `appIsThere`, which runs dumpsys through `runADB` and hands the output straight to `BackWatch::isResumed`. The result is a bool, so a look can only say that the app is there or that it isn't. Everything that isn't a positive match falls into the second case, and `look` then posts `appHasLeft` to the main thread, which calls `m_onLeft` if the generation is still current.

The trouble is that `runADB` is documented as the quick road for commands whose failure doesn't matter: it gives standard output, or "" for any failure, and ignores the exit status. Here a failure does matter. An empty string contains no package, so `isResumed` answers false, and a failed command looks the same as an app that has left. The grep in the command adds a second source of blank output, because it prints nothing when no line mentions a resumed activity.

Take a back on an inner screen of `org.example.app`, where adb fails at the 200 ms look and works again afterwards. Today the output "" makes `appIsThere` return false, `appHasLeft` finds the generation current, and `m_onLeft` runs although the app is still open. The 450 ms look would have read something like "u0 org.example.app/.Detail" and found the app, but by then the callback has already run. One bad look outweighs all the good ones.

So a look needs a third result. I replace the bool with an enum, `Finding`, whose values are `there`, `gone` and `unanswered`, and let `findApp` produce it. Blank output, checked after trimming so that a lone line feed counts as blank too, is `unanswered`. Any other output goes to `isResumed` as before and becomes `there` or `gone`. In the example, the 200 ms look now ends as `unanswered` without calling `m_onLeft`, and the 450 ms look ends as `there`.

I leave `isResumed` itself alone. It is public and static, and the existing tests expect it to return false for `QString()`. That is a correct answer to its own question, whether the output names the package as resumed. What is wrong is the conclusion drawn from that false, so the distinction belongs in the function that runs the command and knows what blank output can mean.

I could switch from `runADB` to `runOnDevice`, which goes through `run` and throws on a failure. That doesn't fit well here. `run` also throws for an exit status other than 0, and grep exits with 1 when it matches nothing, so the harmless case would probably arrive as an exception as well. `run` also returns standard error mixed into the output. I would need a catch in the background job only to arrive at the same third result, so testing for blank output is simpler and leaves the command as it is.

Ignoring blank output alone would open the opposite gap. If adb is silent through 200, 450, 800 and 1300 ms and the app really has left, no look would ever report it, and the window would go on showing an empty display, which is what this class exists to prevent. An unanswered look therefore has to be made again when no other look follows it. The looks at 200, 450 and 800 ms have a successor already, so only the last one needs repeats.

I give the last look up to three repeats, each 500 ms after its unanswered result is handled on the main thread. 500 ms is also the gap between the looks at 800 and 1300 ms, so the rhythm stays the same. The limit matters because a device that has died would otherwise keep the watch running adb indefinitely. When all repeats are used up, the watch falls silent without calling `m_onLeft`, because it still has no evidence that the app has gone.

With a second example, suppose the back leaves the app, adb returns "" at all four looks, and then recovers. Today `m_onLeft` runs after the first look, which happens to be right, but only by accident. With the new lines the looks at 200, 450 and 800 ms are dropped, and the one at 1300 ms schedules a repeat with two repeats left. At about 1800 ms, plus the time adb took, the repeat reads a line for the launcher, the finding is `gone`, and `m_onLeft` runs.

A look now has to carry two numbers through the timer, the background job and the main thread: its generation and how many repeats it has left. I put them in a small `Look` struct and move the timer call into `schedule`, which both `backSent` and the repeat use. Both paths thereby hold the watch by the same weak pointer. If the watch has been destroyed by the time a repeat is due, the lock fails and nothing happens.

Cancelling needs no new state. A repeat keeps the generation of the back it belongs to, and `isCurrent` is checked both when a look begins and when its result reaches the main thread. A newer back raises `m_generation`, and `stop` sets `m_isStopped`, so either one ends the repeats at the next check. `appNotFound` also makes that check before it schedules anything, so a stale result can't extend an old back.

The callback keeps its present freedom. It may destroy the watch, so the lambda on the main thread still holds `self` while `appNotFound` runs, and nothing in `appNotFound` follows the call to `m_onLeft`. The number of possible calls doesn't grow either. A look is repeated only when it was unanswered, so each of the four scheduled looks still leads to one call at most. A look that finds the app still ends in the background without posting.

Tests should move the clock by hand and pin down four things. Blank output at 200 ms followed by the package at the later looks never calls `onLeft`. Blank output at all four looks, followed by another package's line, calls it once at the first repeat. Permanently blank output stops after three repeats without a call. A second back, or `stop`, during the repeats of the first ends them. If any existing test uses blank output to stand for an app that has left, it would need a line naming another package instead; that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Each back raises a generation and schedules a look at 200, 450, 800 and 1300 ms. A look runs
- * dumpsys through adb in the background and, when the package's activity isn't resumed, posts back
- * to the main thread. There the answer counts only while no newer back has come and the watch
- * isn't stopped, so onLeft answers the newest back alone. The public class owns the single shared
+ * dumpsys through adb in the background and, unless it finds the package's activity resumed, posts
+ * back to the main thread. There the answer counts only while no newer back has come and the watch
+ * isn't stopped, so onLeft answers the newest back alone. Blank output is no answer and never leads
+ * to onLeft; when the last look of a back ends that way, it is made again after 500 ms, up to three
+ * times, so that a short failure of adb doesn't hide that the app has left. The public class owns
+ * the single shared
  * Watch; timers and background jobs hold it weakly, so those still queued after it is destroyed do
  * nothing.
  */
@@ -21,12 +24,31 @@
     std::chrono::milliseconds(200), std::chrono::milliseconds(450), std::chrono::milliseconds(800),
     std::chrono::milliseconds(1300)};
 
-bool appIsThere(const AndroidCommands &commands, const QString &package)
+/// How often the last look of a back is made again at most while it gets no answer.
+constexpr int mostRepeats = 3;
+/// How long after an unanswered look it is made again; as long as the last two looks are apart.
+constexpr std::chrono::milliseconds repeatDelay(500);
+
+/// What one look finds out.
+enum class Finding {
+    /// The package's activity is resumed.
+    there,
+    /// There is output, and it doesn't name the package's activity.
+    gone,
+    /// The output is blank, which says nothing about the app.
+    unanswered,
+};
+
+Finding findApp(const AndroidCommands &commands, const QString &package)
 {
     // The pipe and grep are part of the shell command, so they filter the output on the device.
     const auto output = commands.runADB(
         {QStringLiteral("shell"), QStringLiteral("dumpsys activity activities | grep ResumedActivity")});
-    return BackWatch::isResumed(output, package);
+    // runADB gives "" for any failure, and grep prints nothing when no line names a resumed activity. Neither shows
+    // that the app has left.
+    if (output.trimmed().isEmpty())
+        return Finding::unanswered;
+    return BackWatch::isResumed(output, package) ? Finding::there : Finding::gone;
 }
 } // namespace
 
@@ -49,42 +71,65 @@
         // window.
         const int generation = ++m_generation;
         for (const auto delay : lookDelays) {
-            m_clock->later(delay, [weak = weak_from_this(), generation] {
-                if (const auto self = weak.lock())
-                    self->look(generation);
-            });
+            // The earlier looks need no repeats, since another look follows them anyway.
+            const int repeats = delay == lookDelays.back() ? mostRepeats : 0;
+            schedule(delay, Look{generation, repeats});
         }
     }
 
     void stop() { m_isStopped = true; }
 
 private:
+    /// What a look carries with it from the timer to its answer.
+    struct Look {
+        /// The back that it belongs to.
+        int generation;
+        /// How often it may still be made again if it gets no answer.
+        int repeatsLeft;
+    };
+
     bool isCurrent(int generation) const { return m_generation == generation && !m_isStopped; }
 
-    void look(int generation)
+    void schedule(std::chrono::milliseconds delay, Look next)
     {
-        if (!isCurrent(generation))
+        m_clock->later(delay, [weak = weak_from_this(), next] {
+            if (const auto self = weak.lock())
+                self->look(next);
+        });
+    }
+
+    void look(Look current)
+    {
+        if (!isCurrent(current.generation))
             return;
         m_executor->inBackground(
-            [weak = weak_from_this(), executor = m_executor, commands = m_commands, package = m_package, generation] {
+            [weak = weak_from_this(), executor = m_executor, commands = m_commands, package = m_package, current] {
+                const Finding finding = findApp(*commands, package);
                 // A look that still finds the app ends quietly; a later look of the same back may
                 // yet find it gone.
-                if (appIsThere(*commands, package))
+                if (finding == Finding::there)
                     return;
-                executor->onMain([weak, generation] {
+                executor->onMain([weak, current, finding] {
                     // What is told may destroy the watch; this hold keeps what tells it.
                     if (const auto self = weak.lock())
-                        self->appHasLeft(generation);
+                        self->appNotFound(current, finding);
                 });
             });
     }
 
-    void appHasLeft(int generation)
+    /// Ends a look that didn't find the app: tells that it has left, or looks again if there was no answer.
+    void appNotFound(Look current, Finding finding)
     {
         // Checked again on the main thread, since a newer back or a stop may have come while adb
         // ran.
-        if (isCurrent(generation))
+        if (!isCurrent(current.generation))
+            return;
+        if (finding == Finding::gone) {
             m_onLeft();
+        } else if (current.repeatsLeft > 0) {
+            // The repeat belongs to the same back, so whatever ends the looks of that back ends it too.
+            schedule(repeatDelay, Look{current.generation, current.repeatsLeft - 1});
+        }
     }
 
     const std::shared_ptr<Clock> m_clock;
